Colouring a rectangular (Alt+drag) selection should colour just the block the user marked. Today `SetSelColor` recolours all the text from the block's first corner to its last, including the parts of those lines outside the block, so a column of text cannot be coloured on its own. `SelColor` should read its colour from the first character that is actually selected. The same should hold if several separate stretches are selected at once. A block with no width selects no text, so it should behave like a bare caret. A plain selection and a plain caret keep working as they do now.

`SetSelColor` asks Scintilla for `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND` and passes everything between them to `restyle`. That is right for a plain stream selection. For a rectangular selection, however, Scintilla answers those two messages with the outer limits of the whole block, that is, the smallest and the largest position in any of its lines. The text between these limits includes the tail of each line after the block and the head of the next line before it, and all of that is recoloured too.

Take the text "abcd", "efgh", "ijkl" with CR LF between the lines, and a rectangle over the second and third columns of all three lines. The lines start at bytes 0, 6 and 12, so the selected stretches are [1, 3), [7, 9) and [13, 15). The present code sees `s` = 1 and `e` = 15 and recolours 14 bytes, among them "d", "e", "h", "i" and both line breaks. With the new code only the three stretches are recoloured, which is 6 bytes: "bc", "fg" and "jk".

Scintilla keeps one range for each line of a rectangle and exposes them through `SCI_GETSELECTIONS`, `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND`. I read the ranges from there in a small helper in the anonymous namespace, `selectedRanges`, which drops empty ranges and returns the others in text order. I could instead test whether the selection is rectangular and compute columns line by line, but that would repeat work Scintilla has already done, and tabs and wide characters would make it error-prone. A plain selection is simply the case of one range, so no separate branch is needed for it. The helper stays local to this source file, because it needs nothing but messages to the editor.

The order of the ranges matters for `SelColor`. Scintilla builds a rectangle's ranges from the anchor towards the caret, so a block dragged upwards lists its bottom line first. Sorting by start position makes the colour that is read independent of the drag direction. `SetSelColor` does not depend on the order, since the ranges do not overlap.

`SelColor` has to change together with `SetSelColor`. Suppose the first line is "a", the second is "efgh", and the block again covers the second and third columns. The first line contributes an empty range at byte 1, and the second contributes [4, 6). The present `SelColor` reads byte 1, which is the CR. Today that byte is recoloured along with everything else, so the colour reads back. Once only the block is coloured, the CR keeps its old colour and reading it would return the wrong value. Taking the first non-empty range reads byte 4, the "f", so the colour just set is the one returned.

A rectangle without width, drawn straight down several lines, needs a decision. Its outer limits differ, so the present code recolours whole lines although no character is selected. In the new code it has no non-empty range and takes the same path as a bare caret: the colour goes into `pendingStyle_` at the caret position, and the text is left alone. I use `SCI_GETCURRENTPOS` for that position. At a plain caret it equals the selection start, so the pending colour is recorded and read back there as before. How typing into such a block uses the pending colour depends on the insertion handling, which still has to be checked.

If Scintilla's multiple selection mode is ever switched on, the behaviour changes there as well: every selected stretch is coloured, not just the main one, and `SelColor` reads the first stretch in the text. That matches what the user sees as selected. The callers in the typing and tag-editing code use `SetSelColor` with a caret or an ordinary selection, probably never with a block, so they should get the same result as today.

A test should build the three-line example with a rectangular selection, set a colour, and check with `formatAt` that "b", "c", "f", "g", "j" and "k" have it while "a", "d", "e" and "h" do not. It should also cover the short first line, checking that `SelColor` returns the colour just set, a block dragged upwards, and a block of zero width that leaves every character's colour unchanged.

@@ -4,6 +4,7 @@
 #include "editor/txtcode.h"
 
 #include <QHash>
+#include <QVector>
 #include <algorithm>
 
 #include "editor/editorbuffer.h"
@@ -36,6 +37,30 @@
     int next_ = 0;
 };
 
+// A stretch of the text, in byte positions.
+struct ByteRange {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// The selected stretches in text order, empty ones left out: one for a plain selection,
+// one per line reached for a rectangular one, none at a bare caret.
+QVector<ByteRange> selectedRanges(const QsciScintillaBase& editor) {
+    using Sci = QsciScintillaBase;
+    QVector<ByteRange> ranges;
+    const long count = editor.SendScintilla(Sci::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i) {
+        const qint64 start = editor.SendScintilla(Sci::SCI_GETSELECTIONNSTART, (unsigned long)i);
+        const qint64 end = editor.SendScintilla(Sci::SCI_GETSELECTIONNEND, (unsigned long)i);
+        if (end > start)
+            ranges.append(ByteRange{start, end});
+    }
+    // A rectangle dragged upwards lists its lines from the bottom.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
+    return ranges;
+}
+
 } // namespace
 
 // ---- styles ------------------------------------------------------------------------------
@@ -113,26 +138,27 @@
 }
 
 void TxtCode::SetSelColor(BgrColor color) {
-    const qint64 s = SendScintilla(SCI_GETSELECTIONSTART);
-    const qint64 e = SendScintilla(SCI_GETSELECTIONEND);
-    if (e <= s) {
-        CharFormat f = s > 0 ? formatOfByte(s - 1) : CharFormat();
+    const QVector<ByteRange> selected = selectedRanges(*this);
+    if (selected.isEmpty()) {
+        const qint64 caret = SendScintilla(SCI_GETCURRENTPOS);
+        CharFormat f = caret > 0 ? formatOfByte(caret - 1) : CharFormat();
         f.color = color;
         pendingStyle_ = styleFor(f);
-        pendingPos_ = s;
-        return;
-    }
-    restyle(s, e, [color](CharFormat& f) { f.color = color; });
+        pendingPos_ = caret;
+        return;
+    }
+    for (const ByteRange& r : selected)
+        restyle(r.start, r.end, [color](CharFormat& f) { f.color = color; });
 }
 
 BgrColor TxtCode::SelColor() const {
-    const qint64 s = SendScintilla(SCI_GETSELECTIONSTART);
-    const qint64 e = SendScintilla(SCI_GETSELECTIONEND);
-    if (e <= s && pendingStyle_ >= 0 && pendingPos_ == s)
+    const QVector<ByteRange> selected = selectedRanges(*this);
+    if (!selected.isEmpty())
+        return formatOfByte(selected.first().start).color;
+    const qint64 caret = SendScintilla(SCI_GETCURRENTPOS);
+    if (pendingStyle_ >= 0 && pendingPos_ == caret)
         return styles_.format(pendingStyle_).color;
-    if (e <= s)
-        return s > 0 ? formatOfByte(s - 1).color : 0;
-    return formatOfByte(s).color;
+    return caret > 0 ? formatOfByte(caret - 1).color : 0;
 }
 
 CharFormat TxtCode::formatAt(int pos) const {
